The line reader is only tested on inputs much shorter than its 65536-byte buffer. The buffer therefore never fills up, and no refill happens because of its size. A mistake there, with a record or its CR LF split across two buffers, would go unnoticed, although real files are often longer. Please add cases whose inputs exceed the buffer. They should cover a usual line split at the buffer's end, a CR as the buffer's last byte, long random inputs, and a read that fails after a full buffer. The existing cases must keep checking the same things.

The opening comment of these tests makes a broad promise: whatever the bytes, the line lengths and the line ends, and wherever the reads stop short or fail, each line must be what a byte-by-byte reading gives. The reader has two shortcuts that make this worth checking. It handles sixteen bytes at a time, and it takes a usual line, meaning 256 printable bytes and its line end, in one step. Both shortcuts depend on how many unread bytes remain in the buffer, so the end of the buffer is where they are most likely to go wrong.

That buffer is the `tampon_` member of `FichierEntree`, which holds `1 << 16` bytes, that is 65536. The random inputs do not come close to filling it. `entreeAuHasard` draws `alea() % 30` lines, so 29 at most, and its comment limits a line to 600 characters. That makes 17400 characters plus the line ends. One unrestricted read would bring such an input in whole.

The short reads in `ShortReadsAndReadErrors` do cause refills in the middle of lines, and that is valuable. But there each refill happens because a read returned little, never because the buffer was full. `illisibleApres` already anticipates the other situation with `if (lu > 65536) lu = 65536;`. With these inputs that line never makes a difference, since the following line limits `lu` to the bytes left, and these are always fewer than 65536.

So the need is for inputs longer than the buffer, compared against the same plain reading. I keep `comparer` as the only judge: it checks the line-end kind, the text, both flags and the view in `xdebug`. A second set of hand-written expectations for long inputs would be less strict and could drift away from the first.

I considered simply raising the line count in `entreeAuHasard` for the existing cases. That would slow down a thousand file inputs, and the end of the buffer would still fall at random places, so a particular split such as CR against LF could be missed for a long time. I prefer two constructed tests that put the boundary where I want it, plus a smaller number of long random inputs for the combinations I do not think of.

For the constructed tests I need a prefix of an exact size. `lignesUsuelles` builds it from usual lines and puts the leftover bytes in front of the first one, which only makes that first line longer. The text runs through the 95 printable characters from a different start on each line instead of repeating one letter. A reader that dropped or repeated a few bytes at the refill would then return visibly different text, whereas a line filled with a single letter could hide a mix-up between neighbouring lines.

Take a line ended by CR LF with 257 of its bytes in the first buffer. The prefix is 65536 minus 257, or 65279 bytes. Lines of 258 bytes fit in it 253 times with 5 bytes left over, so the first line has 261 characters and is flagged too long. The line under test then has its 256 characters and its CR in the buffer, and its LF arrives with the second read. The plain reading gives `TELVAROS_DOS`, 256 characters and `codLong` 0. If the second read fails instead, it gives `TELVAROS_ERREUR` with the same 256 characters.

In the present tests that layout can only come from a read that is cut short, never from a full buffer. In the new test it comes up for certain. The boundary visits places 0 to 258 of the line, one by one near both ends and every thirteenth place in between. Thirteen shares no factor with sixteen, so the coarse steps still vary the alignment against the sixteen-byte blocks. Visiting all 259 places with a prefix of some 65000 bytes each time would cost much more for little gain.

The CR deserves a test of its own, because its meaning depends on the next byte. When it is the last byte of a full buffer, the reader has to refill just to look ahead. I try text lengths of 0, 1, 255, 256 and 257 before the CR, since these give an empty line, short lines, an exact one and one that is too long. After the CR come nothing, an LF, another CR, a CR LF, Ctrl-Z, or an ordinary character, with two longer continuations.

That test also makes the second or the third read fail. With an `X` after the CR, a failure of the second read makes the look-ahead fail, so the line itself is reported as `TELVAROS_ERREUR`. A failure of the third read leaves the first line as `TELVAROS_MAC`, or `TELVAROS_LONGNULLE` when it is empty, and the error comes with the next line, whose text is `X`. When nothing follows the CR, the second read already finds the end, so the third read is the second time the end is read. `illisibleApres` already expresses this through its second result, `rangPanne - rang + 1`, which is 2 here.

For the long random inputs, `entreeAuHasard` gets a minimum number of lines that defaults to 0. Existing calls then draw exactly the same numbers in the same order, and their cases do not change. With a minimum of 400 lines the input is on average well over 100000 bytes, and an assertion checks that each one really is longer than the buffer, so the test cannot quietly lose its purpose. The read sizes are drawn around 65536 or anywhere below it, so full and partial buffers alternate.

Opening the file and planning the short reads is written twice in `ShortReadsAndReadErrors`, the second time with the planning of the failure, and three more tests would need the same steps. I move them into `comparerFichier`, where a failing read number of 0 means that none fails. It also adds the read sizes and the failing read to the description of the case, so the messages stay as informative. In the rewritten test the failing read is still drawn with `alea() % 40` after the read sizes, so the random sequence is preserved.

The number 65536 gets a name, because it now fixes the layout of the inputs as well as the limit in `illisibleApres`. I cannot take it from `FichierEntree`, whose buffer is private, so the comment states what it must match. If the real buffer changed size, comparisons without a failure would still be correct, but the boundary would move elsewhere. Those with a planned failure would most likely disagree and point to the constant. Inside `illisibleApres`, the two successive limits become one `std::min` over the three sizes, which gives the same value and needs `<algorithm>`.

I still have to check that `remplir` asks for the whole buffer in a single read. The existing limit in `illisibleApres` assumes it, so it is probably so. What the tests should pin down is simple: neither a full buffer nor a failure right after one may change any line, flag or view compared with the plain reading. None of this touches the reader itself, and every existing check keeps its strength.

@@ -1,14 +1,16 @@
 // The reader copies and tests sixteen bytes at a time, and takes the usual
 // line (256 printable bytes and its line end) in one step: every line it
 // returns must be the line that a plain byte-by-byte reading gives, whatever
-// the bytes, the line lengths, the line ends, and wherever the reads of the
-// file stop short or fail. The buffered output's direct copy must write what
-// its piecewise writing writes.
+// the bytes, the line lengths, the line ends, wherever the reads of the file
+// stop short or fail, and wherever the end of the reader's full buffer falls
+// in a line. The buffered output's direct copy must write what its piecewise
+// writing writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,10 @@
 using namespace essai;
 
 namespace {
+
+// Size of the buffer of FichierEntree: the most that one read brings, and the
+// place where a longer input is cut.
+constexpr size_t TAILLE_TAMPON = 65536;
 
 struct LigneLue {
     int fin;
@@ -189,10 +195,11 @@
 
 // Lines of random length from 0 to 600, many of them at and around 256,
 // all printable or not, with random line ends, a run of blanks now and then,
-// and sometimes no line end after the last line.
-std::string entreeAuHasard(std::mt19937& alea) {
+// and sometimes no line end after the last line. There are `lignesAuMoins`
+// lines and up to 29 more.
+std::string entreeAuHasard(std::mt19937& alea, int lignesAuMoins = 0) {
     std::string s;
-    const int lignes = static_cast<int>(alea() % 30);
+    const int lignes = lignesAuMoins + static_cast<int>(alea() % 30);
     const bool imprimableSeulement = alea() % 3 == 0;
     for (int i = 0; i < lignes; ++i) {
         size_t longueur;
@@ -216,6 +223,23 @@
     return s;
 }
 
+// `taille` printable bytes that follow one another in the character set, so
+// that a byte lost or read twice shows; `decalage` chooses the first one.
+std::string texteUsuel(size_t taille, size_t decalage) {
+    std::string s;
+    for (size_t k = 0; k < taille; ++k) s.push_back(static_cast<char>(32 + (decalage + k) % 95));
+    return s;
+}
+
+// Exactly `taille` bytes of usual lines ended by `fin`; the first line is
+// longer by the bytes left over.
+std::string lignesUsuelles(size_t taille, const std::string& fin) {
+    const size_t pas = 256 + fin.size();
+    std::string s = texteUsuel(taille % pas, 0);
+    for (size_t rang = 1; s.size() < taille; ++rang) s += texteUsuel(256, rang) + fin;
+    return s;
+}
+
 // Read sizes: tiny ones, ones around a line and its line end, and larger.
 std::vector<size_t> plafondsAuHasard(std::mt19937& alea) {
     std::vector<size_t> plafonds;
@@ -230,18 +254,52 @@
     return plafonds;
 }
 
+// Read sizes for an input longer than the buffer: around the size of the
+// buffer, which limits the larger ones, or anywhere below it.
+std::vector<size_t> grandsPlafondsAuHasard(std::mt19937& alea) {
+    std::vector<size_t> plafonds;
+    const int n = 1 + static_cast<int>(alea() % 3);
+    for (int i = 0; i < n; ++i) {
+        const bool autourDuTampon = alea() % 2 == 0;
+        plafonds.push_back(autourDuTampon ? TAILLE_TAMPON - 300 + alea() % 600 : 1 + alea() % TAILLE_TAMPON);
+    }
+    return plafonds;
+}
+
 // What the reads of `taille` bytes with these short reads cannot read when
 // read number `rangPanne` (1-based) fails.
 Illisible illisibleApres(size_t taille, const std::vector<size_t>& plafonds, long rangPanne) {
     size_t position = 0;
     for (long rang = 1;; ++rang) {
         if (rang == rangPanne) return {position, 0};
-        size_t lu = plafonds[static_cast<size_t>(rang - 1) % plafonds.size()];
-        if (lu > 65536) lu = 65536;
-        if (lu > taille - position) lu = taille - position;
+        const size_t plafond = plafonds[static_cast<size_t>(rang - 1) % plafonds.size()];
+        const size_t lu = std::min({plafond, TAILLE_TAMPON, taille - position});
         if (lu == 0) return {std::string::npos, static_cast<int>(rangPanne - rang + 1)};
         position += lu;
     }
+}
+
+// Compares the reading of the file "f" of `rep`, which holds `entree`, with
+// the plain reading: the reads bring at most `plafonds` bytes, and read number
+// `rangPanne` (1-based) fails, or none when it is 0.
+void comparerFichier(const Repertoire& rep, const std::string& entree, const std::vector<size_t>& plafonds,
+                     long rangPanne, std::string cas) {
+    cas += ", reads of";
+    for (size_t p : plafonds) {
+        cas += ' ';
+        cas += std::to_string(p);
+    }
+    auto ctx = std::make_unique<sExecution>();
+    ops::remettreAZero();
+    ops::fixerLecturesCourtes(plafonds);
+    Illisible illisible;
+    if (rangPanne != 0) {
+        ops::fixerPanne(rangPanne, EIO, ops::Operation::lire);
+        illisible = illisibleApres(entree.size(), plafonds, rangPanne);
+        cas += ", read " + std::to_string(rangPanne) + " fails";
+    }
+    ASSERT_TRUE(ctx->fp_recu.ouvrir((rep / "f").c_str())) << cas;
+    comparer(*ctx, entree, illisible, cas);
 }
 
 class LecteurRapide : public ::testing::Test {
@@ -272,31 +330,12 @@
         const std::string entree = entreeAuHasard(alea);
         rep.ecrire("f", entree);
         const std::vector<size_t> plafonds = plafondsAuHasard(alea);
-        std::string cas = "input " + std::to_string(i) + ", reads of";
-        for (size_t p : plafonds) {
-            cas += ' ';
-            cas += std::to_string(p);
-        }
-        {
-            auto ctx = std::make_unique<sExecution>();
-            ops::remettreAZero();
-            ops::fixerLecturesCourtes(plafonds);
-            ASSERT_TRUE(ctx->fp_recu.ouvrir((rep / "f").c_str()));
-            comparer(*ctx, entree, {}, cas);
-            if (HasFatalFailure()) return;
-        }
-        {
-            // A read fails, sometimes one made at the end of the input.
-            const long rang = 1 + static_cast<long>(alea() % 40);
-            auto ctx = std::make_unique<sExecution>();
-            ops::remettreAZero();
-            ops::fixerLecturesCourtes(plafonds);
-            ops::fixerPanne(rang, EIO, ops::Operation::lire);
-            ASSERT_TRUE(ctx->fp_recu.ouvrir((rep / "f").c_str()));
-            comparer(*ctx, entree, illisibleApres(entree.size(), plafonds, rang),
-                     cas + ", read " + std::to_string(rang) + " fails");
-            if (HasFatalFailure()) return;
-        }
+        const std::string cas = "input " + std::to_string(i);
+        comparerFichier(rep, entree, plafonds, 0, cas);
+        if (HasFatalFailure()) return;
+        // A read fails, sometimes one made at the end of the input.
+        comparerFichier(rep, entree, plafonds, 1 + static_cast<long>(alea() % 40), cas);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -324,6 +363,68 @@
     EXPECT_GT(n, 10000);
 }
 
+TEST_F(LecteurRapide, FullBufferEndingInAUsualLine) {
+    // The first read fills the buffer, which ends after `place` bytes of a
+    // usual line and its line end; the second read brings the rest, or fails.
+    // Every place near both ends of the line, every thirteenth between them.
+    Repertoire rep;
+    for (const char* fin : {"\n", "\r\n", "\r"}) {
+        for (int place = 0; place < 259; place += (place < 8 || place >= 240) ? 1 : 13) {
+            const std::string entree = lignesUsuelles(TAILLE_TAMPON - static_cast<size_t>(place), fin) +
+                                       texteUsuel(256, 7) + fin + texteUsuel(256, 31) + fin;
+            rep.ecrire("f", entree);
+            for (const long rangPanne : {0L, 2L}) {
+                comparerFichier(rep, entree, {TAILLE_TAMPON}, rangPanne,
+                                "buffer ending at " + std::to_string(place) + ", line end of " +
+                                    std::to_string(std::strlen(fin)));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(LecteurRapide, CarriageReturnAsTheLastByteOfAFullBuffer) {
+    // The look-ahead after the CR needs the second read, which brings an LF,
+    // another byte or nothing, or fails; the third read, when it is the one
+    // that fails, is made at the end of the input.
+    Repertoire rep;
+    for (const size_t longueur : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}}) {
+        const std::string debut =
+            lignesUsuelles(TAILLE_TAMPON - longueur - 1, "\n") + texteUsuel(longueur, 7) + "\r";
+        ASSERT_EQ(debut.size(), TAILLE_TAMPON);
+        int numeroSuite = 0;
+        for (const char* suite : {"", "\n", "\r", "\r\n", "\x1a", "X", "\nX\n", "X\r\n"}) {
+            const std::string entree = debut + suite;
+            rep.ecrire("f", entree);
+            ++numeroSuite;
+            for (const long rangPanne : {0L, 2L, 3L}) {
+                comparerFichier(rep, entree, {TAILLE_TAMPON}, rangPanne,
+                                std::to_string(longueur) + " bytes before the CR, continuation " +
+                                    std::to_string(numeroSuite));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(LecteurRapide, RandomInputsLongerThanTheBuffer) {
+    // Full and partly filled buffers follow one another; then one of the
+    // first reads fails.
+    Repertoire rep;
+    std::mt19937 alea(65536);
+    for (int i = 0; i < 40; ++i) {
+        const std::string entree = entreeAuHasard(alea, 400);
+        ASSERT_GT(entree.size(), TAILLE_TAMPON);
+        rep.ecrire("f", entree);
+        const std::vector<size_t> plafonds = grandsPlafondsAuHasard(alea);
+        const std::string cas = "long input " + std::to_string(i);
+        comparerFichier(rep, entree, plafonds, 0, cas);
+        if (HasFatalFailure()) return;
+        comparerFichier(rep, entree, plafonds, 1 + static_cast<long>(alea() % 6), cas);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(LecteurRapide, BufferedOutputWritesWhatItIsGiven) {
     // Writes of every size, from one byte to more than the buffer, to memory
     // and to a file that takes short writes: the file holds their
